The Tab order test puts calculator windows into a state first, by pressing a button that opens a panel or by choosing an option, but it never checks that the state is reached. If Setup, print or the R/A explanation opened nothing, their rows would go round the plain window and could still pass. Each row should fail when the panel it expects is not open, when one is open unexpectedly, or when its option is not chosen. The test should also confirm where Tab starts, and the first-field test that the name box is hidden.

The Tab order test is driven by rows that give a window, a state, a starting control and the controls Tab should reach. The state is the name of a button or option, and the test simply calls Click on it. After that it asks OpenPanel which panel is open and derives keepsTab from the answer. Nothing between the click and the walk round the focus chain checks that the click did what the row is about.

The cause is that the expectation is read from the program under test instead of from the row. keepsTab is true when a panel is open and its object name is not raPanel. With no panel open, panel is null and keepsTab is false, which is also exactly what an ordinary row with an empty state gives. The row names say "Setup panel" or "print panel", but those names are only labels and take no part in any check.

Take the row for frmTavrinAnn with cmdSettings, and suppose the button stops opening its panel. Under the present lines OpenPanel returns nullptr, keepsTab becomes false, and the test goes on to tab round the plain window. The checks in the loop probably only demand something of a panel when there is one, so the row can pass without having tested the Setup panel at all. With the new lines the row says "keeps Tab", so a null panel fails at once with the text "no panel open after cmdSettings", followed by the last message box text, if there was one.

So each row has to say what it expects. I add a panelTab column with three values: an empty string where no panel opens, "keeps Tab" for the Setup and print panels, and "lets Tab go" for the R/A panel. The test compares whether a panel is open with whether the column is filled, and takes keepsTab from the column. This also removes the special case on the name raPanel: a Setup panel can no longer be excused from holding Tab because of what it is called.

I considered giving the expected panel's object name in the column. That would be stricter, but it would tie the rows to names that can differ from window to window, while the behaviour under test is whether Tab stays in the panel. Requiring a panel whenever the state starts with "cmd" would need no new column, but it would hide the expectation in a naming convention. A plain word in each row is easier to read and to extend.

Options have the same weakness in a smaller form. The rows with Option3 and Option4 open no panel, so a check on panels says nothing about whether the option was chosen. If Option4 were disabled on frmCarAll1, the present code would click it and carry on in whatever mode the window had opened with. I therefore put the press into a small helper, Press, which returns false when the button is hidden or disabled, or when a checkable button is not checked afterwards. An ordinary push button is not checkable, so for cmdPrint or cmdSettings only the first condition matters. An option that is already chosen stays chosen when it is clicked, provided it is a radio button, which these probably are.

The check has to work in the other direction too. A row with an empty panelTab now fails if a panel is open, and the test also verifies that no panel is open before anything is pressed. Without that earlier check, a panel that wrongly came up with the window could be taken for the one the button is supposed to open.

The last part of the test has a similar assumption. It calls setFocus on the starting control and immediately sends Tab. A disabled or hidden control does not take the focus, and Tab would then start from wherever the focus was before. The sequence would either fail with a misleading name or match by accident. Comparing the focus widget with the starting control first makes the failure point at the real cause, and the expected sequences themselves stay as they are.

The test for the first field rests on a closed panel as well. It types a 7 and looks at the field that should receive it, and the row also names a nameBox that should not. That only describes the situation on opening if no panel is open and the name box is out of sight, so I check both before the key is sent. This should hold for all twelve rows, because the Tab rows with an empty state describe the same freshly opened windows.

What these tests should pin down is therefore the starting situation as well as the outcome. I only state expectations that the row names already claim, and I add no rows for buttons on further windows, since which windows have them would still have to be checked. The failure text includes the last recorded message because a button that refuses to open its panel would probably explain itself in a message box, and the recorder answers that box unseen.

@@ -62,6 +62,17 @@
             return panel;
     }
     return nullptr;
+}
+
+// Presses the button or option as the user does. False when it cannot be pressed, or when it
+// is an option and is not the chosen one afterwards.
+bool Press(const QWidget& window, const QString& name)
+{
+    const auto* button = Child<QAbstractButton>(window, name);
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    Click(window, name);
+    return !button->isCheckable() || button->isChecked();
 }
 
 } // namespace
@@ -208,6 +219,9 @@
         QWidget* opened = desktop.main.openCalculator(window);
         QVERIFY(opened);
         QTRY_VERIFY(opened->isActiveWindow());
+        // No panel is open yet, so the name box is out of sight.
+        QVERIFY(!OpenPanel(opened));
+        QVERIFY2(!Child(*opened, nameBox)->isVisible(), qPrintable(nameBox));
         auto* field = Child<QLineEdit>(*opened, first);
         QCOMPARE(QApplication::focusWidget(), field);
         // Typed at the main window, as the keyboard does: it goes where the focus is.
@@ -223,20 +237,23 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("state");       // "", or the button or option pressed first
+        QTest::addColumn<QString>("panelTab");    // "" where that opens no panel, else what the panel does
         QTest::addColumn<QString>("from");        // then, from this control,
         QTest::addColumn<QStringList>("tabs");    // Tab goes to these, in order
         for (const QString& name : CalculatorWindowNames())
-            QTest::newRow(qPrintable(name)) << name << "" << "" << QStringList();
-        QTest::newRow("travel, deemed") << "frmCarAll1" << "Option3" << "silgEdit5"
+            QTest::newRow(qPrintable(name)) << name << "" << "" << "" << QStringList();
+        QTest::newRow("travel, deemed") << "frmCarAll1" << "Option3" << "" << "silgEdit5"
                                         << QStringList{"dtCarAlStartDate", "dtCarAlEndDate", "silgEdit12", "cmdOk"};
-        QTest::newRow("travel, actual") << "frmCarAll1" << "Option4" << "silgEdit10" << QStringList{"silgEdit11", "cmdOk"};
-        QTest::newRow("travel, print panel") << "frmCarAll1" << "cmdPrint" << "" << QStringList();
-        QTest::newRow("R/A panel") << "frmTavrinMon" << "cmdRAExpl" << "cmdRAOK" << QStringList{"numAge", "numNetMonSalReq"};
-        QTest::newRow("R/A panel, annual") << "frmMorvelAnn" << "cmdRAExpl" << "" << QStringList();
-        QTest::newRow("Setup panel") << "frmTavrinAnn" << "cmdSettings" << "" << QStringList();
-        QTest::newRow("pay-period Setup panel") << "frmMonthly" << "cmdSettings" << "" << QStringList();
-        QTest::newRow("pay-period print panel") << "frmWeekly" << "cmdPrint" << "" << QStringList();
-        QTest::newRow("comparison, actual") << "frmCarComparison" << "Option4" << "" << QStringList();
+        QTest::newRow("travel, actual") << "frmCarAll1" << "Option4" << "" << "silgEdit10"
+                                        << QStringList{"silgEdit11", "cmdOk"};
+        QTest::newRow("travel, print panel") << "frmCarAll1" << "cmdPrint" << "keeps Tab" << "" << QStringList();
+        QTest::newRow("R/A panel") << "frmTavrinMon" << "cmdRAExpl" << "lets Tab go" << "cmdRAOK"
+                                   << QStringList{"numAge", "numNetMonSalReq"};
+        QTest::newRow("R/A panel, annual") << "frmMorvelAnn" << "cmdRAExpl" << "lets Tab go" << "" << QStringList();
+        QTest::newRow("Setup panel") << "frmTavrinAnn" << "cmdSettings" << "keeps Tab" << "" << QStringList();
+        QTest::newRow("pay-period Setup panel") << "frmMonthly" << "cmdSettings" << "keeps Tab" << "" << QStringList();
+        QTest::newRow("pay-period print panel") << "frmWeekly" << "cmdPrint" << "keeps Tab" << "" << QStringList();
+        QTest::newRow("comparison, actual") << "frmCarComparison" << "Option4" << "" << "" << QStringList();
     }
     void tabGoesOnlyToControlsInSight()
     {
@@ -244,15 +261,22 @@
         QFETCH(QString, state);
         QFETCH(QString, from);
         QFETCH(QStringList, tabs);
+        QFETCH(QString, panelTab);
         Desktop desktop;
         QVERIFY(desktop.active);
         QWidget* opened = desktop.main.openCalculator(window);
         QVERIFY(opened);
         QTRY_VERIFY(opened->isActiveWindow());
+        QVERIFY(!OpenPanel(opened));
         if (!state.isEmpty())
-            Click(*opened, state);
+            QVERIFY2(Press(*opened, state), qPrintable(state));
+        // The row says whether a panel is open now: a button that opens nothing must not pass
+        // as a window without a panel.
         const QWidget* panel = OpenPanel(opened);
-        const bool keepsTab = panel && panel->objectName() != QLatin1String("raPanel");
+        const QString found = panel ? panel->objectName() : QStringLiteral("no panel");
+        QVERIFY2((panel != nullptr) == !panelTab.isEmpty(),
+                 qPrintable(QStringLiteral("%1 open after %2 %3").arg(found, state, desktop.messages.lastText())));
+        const bool keepsTab = panelTab == QLatin1String("keeps Tab");
 
         // Round the whole chain both ways, from where the focus is.
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
@@ -278,7 +302,9 @@
 
         if (from.isEmpty())
             return;
-        Child(*opened, from)->setFocus();
+        QWidget* origin = Child(*opened, from);
+        origin->setFocus();
+        QCOMPARE(QApplication::focusWidget(), origin);
         for (const QString& next : tabs) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), next);
